The media control interface can play, stop, pause and resume a wave file, but it cannot move to a place in the file without playing. The string command "seek" and the command MCI_SEEK are both refused as unrecognized, although MCI_SEEK has its number in the sound header. Please support "seek A to N", "seek A to start" and "seek A to end", and MCI_SEEK with the Win32 flags and record. A playing or paused device should stop at the new position, and the next play without a start should begin there. A position past the end should be refused without disturbing the current play.

The interface keeps a position for each device. The first line of Play shows what it is for: when the caller gives no start, Play takes d.position, or d.Position() while something is still playing. So a caller can already continue from a stored position. What is missing is a way to set that position directly. The string command "seek" matches no branch in RunString, and the switch in RunCommand goes from MCI_PLAY straight to MCI_STOP with no case for MCI_SEEK.

The nearest substitute today is to give the start to "play" itself. That mixes two requests, because the caller has to start the sound at the moment it chooses the place. According to its own comment, Play also opens the output before it halts the current play. A program that only wants to rewind would then depend on a free sound device. For that reason I do not build seeking on top of Play with an empty range, although that looks tempting.

Instead I add a small function, Seek, just before Play. It works out the target in bytes, compares it with the size of the samples, calls Halt and stores the target in d.position. It never touches the output unless a play is there to be ended. It follows the rule in Play's comment: a request that is refused leaves the running play alone. The range check therefore has to come before Halt.

The order of the last two steps matters as well. Halt is the same method that "stop" uses, and it probably records how far the play got when it ends one. The target must therefore be written after Halt, or it would be overwritten by the place where the old play was interrupted. A device that is playing or paused ends up stopped at the new position, and it does not go on playing from there. That is the simple meaning of a seek, and a caller that wants sound can follow it with "play".

Both entry points need three kinds of target: a number, the start and the end. The number goes through ToBytes, which Play already uses for its own from value, so it is read in the device's current time format. The start is 0, and the end is samples.size(). The end deserves its own word, because a length reported in milliseconds is probably rounded down. Seeking to that number could land slightly before the last sample, while "end" takes the exact byte count.

Take a file of two seconds at 8000 bytes a second, with one byte per sample frame, so 16000 bytes of samples, opened under the alias a with the time format in milliseconds. Today "seek a to 500" finds the device, matches no branch and ends in MCIERR_UNRECOGNIZED_COMMAND, which is 261. With the new branch, 500 becomes byte 4000, the device stops, d.position is 4000, and the answer is 0. A following "play a" has no from value and starts at byte 4000.

For the same file, "seek a to 5000" gives byte 40000, which is greater than 16000, so the answer is MCIERR_OUTOFRANGE and a play in progress continues. "seek a to 2000" gives exactly 16000. The comparison is a plain greater-than, so the end of the samples is a valid target, just as it is a valid start for Play. Playing from there without a to value is an empty range, so there is nothing to hear until the caller seeks back or names a start.

The string parser accepts one form, the word "to" followed by one value. With no words after the device, or with "to" alone, the answer is MCIERR_MISSING_PARAMETER. A first word other than "to", or anything after the value, is MCIERR_UNRECOGNIZED_KEYWORD. A value that is neither "start" nor "end" nor a number is MCIERR_BAD_INTEGER. These are the codes the neighbouring commands already use. A trailing "wait" is harmless, since the wait words are taken out before the commands are parsed, and a seek is finished when it returns, so waitFor stays untouched.

RunString also has two hand-written lists of command words. One decides between a missing device name and an unknown command when only one word is given. The other decides between an unknown device name and an unknown command when the lookup fails. The comment above the first list warns that a new command has to be added to both. I would rather remove that trap than add "seek" twice, so both places now ask IsCommand, which looks in the single table kCommands.

The two lists are not quite identical: the first contains "open" and the second does not. Merging them is still safe, because "open" is handled entirely by its own branch before the device lookup, so it never reaches the second test. For the existing words both places give the same codes as before. For "seek" they change in the intended way. The single word "seek" now gives MCIERR_MISSING_DEVICE_NAME, 292, and "seek nosuch to 0" gives MCIERR_INVALID_DEVICE_NAME, 263. Today both give 261.

The record form needs a little more care. winmm.h defines MCI_SEEK and MCI_TO, but it has neither the start and end flags nor a record for this command. I cannot rely on a header change here, so the flags and the record are kept beside the other constants of this file, with the Win32 values 0x100 and 0x200 and the Win32 layout of a callback word followed by dwTo. A static_assert holds the record to 8 bytes, in the manner of the header's own checks. Reading dwTo through MCI_PLAY_PARMS would be wrong, because there dwFrom sits at that offset.

In RunCommand the new case first masks the flags down to the three that name a target. None of them set is MCIERR_MISSING_PARAMETER, and more than one is MCIERR_FLAGS_NOT_COMPATIBLE, since the caller would be asking for two places at once. The record is only needed with MCI_TO, so a null record is refused there and accepted for the start and the end. MCI_WAIT and MCI_NOTIFY fall outside the mask and do not disturb the choice.

Existing callers should not notice any of this unless they send a seek. The binding that passes command strings through mciSendStringA simply gains the new command, and it asks mciGetErrorStringA for the message text of any code it gets. The dictation microphone binding sends its own commands and MCI_CLOSE to its device, not MCI_SEEK. Threads blocked in "play ... wait" should wake up when another thread seeks, as they do for "stop", because the play they wait for is over.

Tests should pin down the position after "seek a to 500" and that a following play begins there. They should check "start" and "end", a seek to exactly the end, and a target past it during a play, which must answer MCIERR_OUTOFRANGE while the mode stays "playing". A seek on a paused device should leave the mode "stopped". For the record form, the cases worth checking are no target flag, two target flags, and a null record with MCI_TO and with the start flag. One check of "stop" and "play" without a device name, and with an unknown one, would guard the merged command table.

@@ -5,7 +5,9 @@
 // An open device holds the samples of its PCM WAV file. Playing opens the
 // wave mapper's output the first time and writes the range as blocks of a
 // tenth of a second, so that the position (the blocks done) moves while it
-// plays and "stop" can tell how far it got. The devices are kept in one
+// plays and "stop" can tell how far it got. "seek" stops the device at a
+// position of the caller's choice, where the next play without a start
+// begins. The devices are kept in one
 // table under one lock; "play ... wait" waits outside the lock, so other
 // threads can stop the device meanwhile.
 #include <windows.h>
@@ -32,6 +34,16 @@
 
 // Files larger than this are refused rather than read into memory.
 constexpr size_t kLargestFile = 256u << 20;
+
+// The flags and the record of MCI_SEEK, with the values and the layout they have in Win32.
+// <mmsystem.h> declares the command's number and MCI_TO, but not these.
+constexpr DWORD kSeekToStart = 0x00000100u;
+constexpr DWORD kSeekToEnd = 0x00000200u;
+struct SeekParms {
+  DWORD_PTR dwCallback;
+  DWORD dwTo;  // in the device's time format, read with MCI_TO only
+};
+static_assert(sizeof(SeekParms) == 8, "the record of MCI_SEEK is 8 bytes");
 
 // One open file with its format, samples and play state. The queued headers point straight into
 // samples, so that string must not change or move while blocks is not empty.
@@ -210,6 +222,27 @@
   device->samples = bytes.substr(wav.dataOffset, wav.dataSize);
   *id = device->id;
   Table()[device->id] = std::move(device);
+  return 0;
+}
+
+// Where a seek goes: to a value in the device's time format, or to either end of the samples.
+enum class SeekTo { Value, Start, End };
+
+// Leaves the device stopped at the target, whether it was playing, paused or stopped before. The
+// value counts only with SeekTo::Value. No output is opened, so a seek works while every sound
+// device is taken.
+MCIERROR Seek(MciDevice& d, SeekTo where, DWORD value) {
+  uint64_t target = 0;
+  if (where == SeekTo::Value)
+    target = d.ToBytes(value);
+  else if (where == SeekTo::End)
+    target = d.samples.size();
+  // Checked before the halt, so a refused seek leaves the running play alone. The end of the
+  // samples is itself a valid target.
+  if (target > d.samples.size()) return MCIERR_OUTOFRANGE;
+  // Halt stores the place where the play was interrupted, so the target is written after it.
+  d.Halt();
+  d.position = size_t(target);
   return 0;
 }
 
@@ -442,20 +475,25 @@
     {"bitspersample", MCI_WAVE_STATUS_BITSPERSAMPLE},
 };
 
+// The first words RunString knows. They decide which error a command gets whose device is missing
+// or not open, so a new command has to be added here as well as to RunString.
+const char* const kCommands[] = {"open",  "play",   "seek",   "stop", "pause",
+                                 "resume", "status", "set", "close"};
+
+bool IsCommand(const std::string& word) {
+  for (const char* command : kCommands)
+    if (Same(word, command)) return true;
+  return false;
+}
+
 // Runs one command string; *answer is its answer text. *waitFor names a
 // device whose play the caller waits for outside the lock.
 MCIERROR RunString(const std::vector<std::string>& w, std::string* answer, MCIDEVICEID* waitFor) {
   if (w.empty()) return MCIERR_MISSING_COMMAND_STRING;
   const std::string& command = w[0];
-  // A known command without a device gets a different error from an unknown word. A new command
-  // has to be added to this list and to the one after the ByName lookup below.
-  if (w.size() < 2) {
-    if (Same(command, "open") || Same(command, "play") || Same(command, "stop") ||
-        Same(command, "pause") || Same(command, "resume") || Same(command, "status") ||
-        Same(command, "set") || Same(command, "close"))
-      return MCIERR_MISSING_DEVICE_NAME;
-    return MCIERR_UNRECOGNIZED_COMMAND;
-  }
+  // A known command without a device gets a different error from an unknown word.
+  if (w.size() < 2)
+    return IsCommand(command) ? MCIERR_MISSING_DEVICE_NAME : MCIERR_UNRECOGNIZED_COMMAND;
   // "wait" and "notify" may end any command; without a window there is no
   // one to notify.
   std::vector<std::string> rest(w.begin() + 2, w.end());
@@ -503,11 +541,8 @@
   }
 
   MciDevice* d = ByName(w[1]);
-  if (!d) return Same(command, "play") || Same(command, "stop") || Same(command, "pause") ||
-                         Same(command, "resume") || Same(command, "status") || Same(command, "set") ||
-                         Same(command, "close")
-                     ? MCIERR_INVALID_DEVICE_NAME
-                     : MCIERR_UNRECOGNIZED_COMMAND;
+  // "open" has returned above, so a known command here is one that needs an open device.
+  if (!d) return IsCommand(command) ? MCIERR_INVALID_DEVICE_NAME : MCIERR_UNRECOGNIZED_COMMAND;
 
   if (Same(command, "play")) {
     bool hasFrom = false, hasTo = false;
@@ -526,6 +561,20 @@
     // waiting after it has let go of the lock.
     if (wait) *waitFor = d->id;
     return 0;
+  }
+  if (Same(command, "seek")) {
+    // The one form is "to" with a single value after it: "start", "end" or a number in the
+    // device's time format.
+    if (rest.empty()) return MCIERR_MISSING_PARAMETER;
+    if (!Same(rest[0], "to") || rest.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (rest.size() < 2) return MCIERR_MISSING_PARAMETER;
+    // A seek is over when it returns, so "wait" has nothing to wait for and waitFor stays as it
+    // is.
+    if (Same(rest[1], "start")) return Seek(*d, SeekTo::Start, 0);
+    if (Same(rest[1], "end")) return Seek(*d, SeekTo::End, 0);
+    DWORD to;
+    if (!ReadNumber(rest[1], &to)) return MCIERR_BAD_INTEGER;
+    return Seek(*d, SeekTo::Value, to);
   }
   if (Same(command, "stop") || Same(command, "pause") || Same(command, "resume") ||
       Same(command, "close")) {
@@ -619,6 +668,19 @@
       MCIERROR failed = Play(*d, flags & MCI_FROM, p ? p->dwFrom : 0, flags & MCI_TO, p ? p->dwTo : 0);
       if (!failed && (flags & MCI_WAIT)) *waitFor = id;
       return failed;
+    }
+    case MCI_SEEK: {
+      // Exactly one of the three flags has to say where to go. Others, such as MCI_WAIT, are
+      // left out of the comparison.
+      const DWORD where = DWORD(flags) & (MCI_TO | kSeekToStart | kSeekToEnd);
+      if (!where) return MCIERR_MISSING_PARAMETER;
+      if (where == kSeekToStart) return Seek(*d, SeekTo::Start, 0);
+      if (where == kSeekToEnd) return Seek(*d, SeekTo::End, 0);
+      if (where != MCI_TO) return MCIERR_FLAGS_NOT_COMPATIBLE;
+      // Only a seek to a value reads the block, so it may be null for the start and the end.
+      auto* p = reinterpret_cast<SeekParms*>(parameters);
+      if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
+      return Seek(*d, SeekTo::Value, p->dwTo);
     }
     case MCI_STOP:
       d->Halt();
